The message contract cases say nothing about appending in batches, and they do not check a plain append through an object whose count is out of date because another writer has appended since. Both are how messages get lost when two programs share a base. We want it pinned for every format that such an append, and batches on either side of another writer's append, keep all messages in order. Where a format promises to refuse a replacement or deletion inside a batch, that refusal should be checked too, along with the base staying intact and writable afterwards.

The opening comment of this file lists what the contract covers, and the only item about two writers is "a write after another program's". Batches are not in the list, and the file has no call to BeginBatch or EndBatch. The message base interface does promise things about both subjects: an append never overwrites what another program appended meanwhile, and a batch holds its appends until EndBatch. A contract suite that runs over every format is the natural place to hold them to that.

The append case deserves its own check because a numbered write behaves differently. The comment on stale_number_replaces says that a write at the number after the last one counted at Open, once another writer has taken it, replaces that writer's message in some formats. Both Jam and Squish set that trait to true. An append has no such licence, so its expected result is the same list for all formats, with no trait consulted. If an append in one of these formats ever fell back to the numbered write, a message would disappear, and nothing in this file would say so directly.

Take a base holding m1, with our object opened at Count 1. Another object appends "theirs", which becomes message 2, and then ours appends "ours". The new case expects our Count to be 3 and a new reader to find m1, theirs, ours. An append that trusted the old count of 1 would land on number 2, and the reader would find m1, ours. With the present lines that loss goes unnoticed, because no case runs this sequence.

For batches I want more than one batch on an untouched base. The case appends a and b in one batch, lets another object append "theirs", and then appends c and d in a second batch through the first object. The expected subjects are m1, a, b, theirs, c, d. This order shows three things at once: the first EndBatch publishes its messages, it lets other writers in again, and the second batch starts from the files as they are, not from what the object remembered. It also covers the variants with mandatory locks, where a lock left behind would make the other writer's append fail.

The subjects alone would not notice a batched message stored with a field missing. So the case then opens the base again, appends c on its own, and compares the two copies through Read, which compares the whole description of a message. The batched c is number 5 in the list above, and the single one is at Count. Tagged builds the same message for the same tag, so the two descriptions should be equal.

I do not check Count on the object right after EndBatch. The interface is explicit about Count after a single append but says nothing as plain for a batch, and a contract case should not invent a promise. Reopening through Subjects tests what matters to the next reader. Where the format has a header check, Subjects also adds whatever that check finds wrong to the list, so a header that disagrees with the messages fails the same comparison.

The formats do differ on replacing or deleting inside a batch. The JAM and Squish classes both state that such a call fails, while I know of no such statement for packets or message directories. That calls for a trait, as the file already does wherever formats part ways. I add batch_refuses_changes, false by default and set in Jam and Squish. The case skips the other formats openly, which is better than asserting a guess about them.

The refusal case opens a base of three messages, begins a batch, and expects both WriteMessage at 2 and DeleteMessage at 2 to report failure, which here means returning true. It then destroys the object without calling EndBatch. I choose that because it is not clear whether a refused call spoils the batch for a later EndBatch, and probably the formats need not agree. With nothing appended, dropping the object must leave m1, m2, m3. A further append by a new object must then succeed and give m1, m2, m3, after, which shows that the abandoned batch does not keep the lock.

The two batches share a small fixture helper, AppendBatch, which begins the batch, appends one Tagged message per tag and ends it, asserting each step. A failure inside the helper does not stop the calling case, but it is still recorded as a failure, and the comparison of subjects that follows would show what is missing.

A crash in the middle of a batch would be a good subject too, but it rests on exactly which earlier steps each format made durable, and that still has to be checked format by format. I leave it out. The opening comment has to change as well, since it speaks of single messages only. It now names the append after another program's and the batch of appends.

@@ -1,6 +1,7 @@
-// What every format does with single messages: where a write past the
-// last message goes, what a replacement and a deletion leave for the next
-// reader, a write after another program's, how long names read back, what
+// What every format does with messages, singly and in a batch: where a
+// write past the last message goes, what a replacement and a deletion
+// leave for the next reader, a write or an append after another program's,
+// a batch of appends, how long names read back, what
 // an echomail stores, an empty message and an empty base, a read under a
 // failing call, and a copy into each format. Where the formats differ,
 // their traits give the format's own answer and the case checks that one.
@@ -80,6 +81,9 @@
   // another writer has taken since, replaces that writer's message (else
   // it goes after it).
   bool stale_number_replaces = false;
+  // A replacement or a deletion between BeginBatch and EndBatch fails
+  // (else the format promises nothing about it, and no case tries).
+  bool batch_refuses_changes = false;
   BaseState empty_state = BaseState::kOpened;  // of an empty base opened
   // Every failing call of a read is reported (a short read is the end of
   // a file, and may be none).
@@ -202,6 +206,13 @@
     return subjects;
   }
 
+  // Appends a message of each tag, all in one batch.
+  void AppendBatch(MessageBase& base, const Strings& tags) {
+    ASSERT_FALSE(base.BeginBatch());
+    for (const std::string& tag : tags) ASSERT_FALSE(base.AppendMessage(*Tagged(tag))) << tag;
+    ASSERT_FALSE(base.EndBatch());
+  }
+
   std::string Read(MessageBase& base, std::int32_t number) {
     Message m;
     EXPECT_FALSE(base.ReadMessage(number, m)) << number;
@@ -298,6 +309,47 @@
   if (F().writes_take_free_numbers) want.resize(kPastTheEnd - 1, "-");
   want.push_back("past");
   EXPECT_EQ(Subjects(), want);
+}
+
+// Unlike a write at a stale number, an append never replaces a message,
+// whatever the format.
+TEST_P(MessageContractTest, AnAppendAfterAnotherWritersAppendLosesNeither) {
+  MakeBase(1);
+  std::unique_ptr<MessageBase> ours = Opened();
+  ASSERT_EQ(ours->Count(), 1);
+  ASSERT_FALSE(Opened()->AppendMessage(*Tagged("theirs")));
+  ASSERT_FALSE(ours->AppendMessage(*Tagged("ours")));
+  EXPECT_EQ(ours->Count(), 3);  // theirs included
+  ours.reset();
+  EXPECT_EQ(Subjects(), (Strings{"m1", "theirs", "ours"}));
+}
+
+// Two batches of one object, with another writer's append between them.
+TEST_P(MessageContractTest, BatchesAroundAnotherWritersAppendKeepEveryMessage) {
+  MakeBase(1);
+  std::unique_ptr<MessageBase> base = Opened();
+  AppendBatch(*base, {"a", "b"});
+  ASSERT_FALSE(Opened()->AppendMessage(*Tagged("theirs")));
+  AppendBatch(*base, {"c", "d"});
+  base.reset();
+  EXPECT_EQ(Subjects(), (Strings{"m1", "a", "b", "theirs", "c", "d"}));
+  // The same message appended on its own reads back the same.
+  base = Opened();
+  ASSERT_FALSE(base->AppendMessage(*Tagged("c")));
+  EXPECT_EQ(Read(*base, 5), Read(*base, base->Count()));
+}
+
+TEST_P(MessageContractTest, ABatchRefusesAReplacementAndADeletion) {
+  if (!F().batch_refuses_changes) GTEST_SKIP() << "the format promises no refusal";
+  MakeBase(3);
+  std::unique_ptr<MessageBase> base = Opened();
+  ASSERT_FALSE(base->BeginBatch());
+  EXPECT_TRUE(base->WriteMessage(2, *Tagged("new")));
+  EXPECT_TRUE(base->DeleteMessage(2));
+  base.reset();  // the batch is dropped, and its lock with it
+  EXPECT_EQ(Subjects(), (Strings{"m1", "m2", "m3"}));
+  ASSERT_FALSE(Opened()->AppendMessage(*Tagged("after")));
+  EXPECT_EQ(Subjects(), (Strings{"m1", "m2", "m3", "after"}));
 }
 
 TEST_P(MessageContractTest, LongNamesAndSubjectsReadBackCutToTheirFields) {
@@ -461,6 +513,7 @@
 MessageTraits Jam(const char* name, bool mandatory) {
   MessageTraits f = Format<JamBase>(name, '!', Deletion::kLeavesAGap, mandatory);
   f.stale_number_replaces = f.echomail_point_read_back = true;
+  f.batch_refuses_changes = true;
   f.check_header = testing::CheckJamHeader;
   // The attributes without a JAM bit (audit and update request, is-a-
   // receipt, the two carried bits).
@@ -471,6 +524,7 @@
 MessageTraits Squish(const char* name, bool mandatory) {
   MessageTraits f = Format<SquishBase>(name, '$', Deletion::kRenumbers, mandatory);
   f.stale_number_replaces = f.echomail_point_read_back = true;
+  f.batch_refuses_changes = true;
   f.check_header = testing::CheckSquishHeader;
   f.lost = {"Date"};  // the exact second: its dates are packed DOS values
   return f;
